The log promises the same line in errors.txt and on standard output, but the tests for the line forms, for outside text and for formatted lines compare the file alone. A line that goes wrong only on standard output passes them, even in the test whose name speaks of both destinations. Please have these three tests check both destinations byte for byte. Please also cover the error line written from a signal handler: its form in both destinations, and the cut at 400 bytes. That line is made without stdio, so the ordinary error line does not vouch for it.

The log's contract in core/log.h is that every message becomes one line in errors.txt and the same line on standard output. The tests for the line forms, for outside text and for formatted lines each end in one EXPECT_EQ on ReadFile("errors.txt"). Whatever reaches standard output during those tests scrolls past unexamined, so half of the contract is unguarded there.

The gap is most awkward in FormattedLineUsesItsArgumentsForBothDestinations. A va_list is used up by one printf-style pass, so LogFormatted needs a copy for its second destination. The test exists to catch a missing copy, but it looks at only one destination. If the file is written first and standard output second, the damaged line is exactly the one that the test ignores.

Take the call LogTwice("note:", "%s has %d blocks", "Default", 42). The present check passes as soon as errors.txt holds the opening line followed by "note: Default has 42 blocks\n", even if standard output shows a wrong name or number. With the new check, standard output must hold those same two lines, so a fault in either destination fails the test. OutsideTextIsNeverAFormat gains in the same way: "%s%s%n" has to come through literally on standard output too, where a careless printf(message) would be just as harmful as in the file.

GoogleTest's testing::internal::CaptureStdout and GetCapturedStdout do what I need, and this file already relies on them. I start the capture before InitErrorLog, because that call also prints its line "info: Error System Initialized ". The captured text and the file then begin alike, and one expected string serves both. That is better than writing each expected text twice, since two copies could drift apart while the contract says that they are equal.

A small helper, ExpectLog, ends the capture and makes both comparisons. I could compare the file with the captured text and nothing else, but then the same mistake in both destinations would pass, so each one is compared with the literal bytes. The helper fetches the captured text before its first EXPECT_EQ. GoogleTest prints failures to standard output, and a report printed while the capture is still on would end up in the captured string instead of on the terminal.

That point also touches the line form test, where EXPECT_EQ(LogError("bad"), 0) runs while the capture is on. If such a return value check fails, its report lands in the captured text and then shows up in the mismatch that ExpectLog prints. The test still fails and the message can still be read, so I leave those checks where they are and do not split the test into two passes.

LogErrorFromSignalHandler deserves its own cases, because it may neither format nor use stdio. It builds the line with memcpy and sends it with write, so a correct LogError says nothing about it. Its header promises the same line as LogError, which means "*ERR: ", the message, a blank and a line end. I pass it "%s crashed" and expect "*ERR: %s crashed \n", which also shows that the percent sign is carried through as plain text.

The capture has to start at a different moment for these cases. InitErrorLog probably prints through stdio, and captured standard output is a file, so its line could sit in the stdio buffer until after the handler's direct write has gone out. The two lines would then arrive in the wrong order and the test would fail for a reason that has nothing to do with the log. I therefore call InitErrorLog first and capture only the handler's output. The file comparison still includes the opening line, while the standard output comparison does not, so these cases cannot use ExpectLog.

The header also says that a message longer than 400 bytes is cut there. A boundary like this needs both sides pinned down. A message of exactly 400 "x" characters must survive whole, and the same message with one "y" after it, 401 bytes in all, must lose that "y". Both calls should therefore give the same line: 6 bytes of prefix, 400 of message, and the blank with the line end, 408 bytes together. Using a different last character makes it obvious in a failure whether the cut came one byte late.

The comment at the top of the file speaks only of errors.txt and says that the opening line starts each full comparison. Both statements become too narrow, so I reword it to name standard output and to tie the opening line there to a capture that starts before InitErrorLog. Every byte that the three existing tests expect in errors.txt stays as it is, and the program itself needs no change, because the new checks only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the log's text by comparing errors.txt with the exact bytes expected. Each test enters a
- * fresh directory before InitErrorLog, because the log's path is relative and that call starts the
- * file anew with its own first line. That line therefore opens each full comparison.
+ * Checks the log's text by comparing errors.txt and standard output with the exact bytes expected.
+ * Each test enters a fresh directory before InitErrorLog, because the log's path is relative and
+ * that call starts the file anew with its own first line. That line therefore opens each full
+ * comparison of the file, and of standard output where the capture starts before that call.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,21 @@
 
 namespace {
 
+// Ends the capture that the test started before InitErrorLog, and expects the whole text in
+// errors.txt and on standard output alike. The capture ends before the checks, so that a failure
+// report goes to the real standard output.
+void ExpectLog(const std::string& expected) {
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadFile("errors.txt"), expected);
+  EXPECT_EQ(out, expected);
+}
+
 // The forms differ in small ways that readers of the log may depend on: the XYZ line has no blank
 // before its line end, and timing lines start with a bare colon.
 TEST(ErrorLog, LineFormsAreWrittenByteForByte) {
   FreshDirectory dir;
   WriteFile("errors.txt", "old contents that must go\n");
+  testing::internal::CaptureStdout();
   InitErrorLog();
   EXPECT_EQ(LogError("bad"), 0);
   EXPECT_EQ(LogWarning("careful"), 0);
@@ -27,8 +38,7 @@
   LogInfoDouble("d", 1.25);
   LogTimingInt("Parse:", 12);
   LogTimingFloat("Render:", 2.5f);
-  EXPECT_EQ(ReadFile("errors.txt"),
-            "info: Error System Initialized \n"
+  ExpectLog("info: Error System Initialized \n"
             "*ERR: bad \n"
             "WARN: careful \n"
             "info: hello \n"
@@ -44,13 +54,13 @@
 
 TEST(ErrorLog, OutsideTextIsNeverAFormat) {
   FreshDirectory dir;
+  testing::internal::CaptureStdout();
   InitErrorLog();
   // Used as a format, this text would make printf fetch arguments that were not passed, and %n
   // would write through one of them.
   LogError("%s%s%n");
   LogInfoString("name:", "%x%n");
-  EXPECT_EQ(ReadFile("errors.txt"),
-            "info: Error System Initialized \n*ERR: %s%s%n \ninfo: name: %x%n \n");
+  ExpectLog("info: Error System Initialized \n*ERR: %s%s%n \ninfo: name: %x%n \n");
 }
 
 // Turns plain arguments into the va_list that LogFormatted takes. One printf-style pass uses up a
@@ -64,10 +74,37 @@
 
 TEST(ErrorLog, FormattedLineUsesItsArgumentsForBothDestinations) {
   FreshDirectory dir;
+  testing::internal::CaptureStdout();
   InitErrorLog();
   LogTwice("note:", "%s has %d blocks", "Default", 42);
-  EXPECT_EQ(ReadFile("errors.txt"),
-            "info: Error System Initialized \nnote: Default has 42 blocks\n");
+  ExpectLog("info: Error System Initialized \nnote: Default has 42 blocks\n");
+}
+
+// The signal handler's line goes out through write, past the stdio buffer that may still hold the
+// opening line. The capture therefore starts after InitErrorLog and holds the handler's lines only.
+TEST(ErrorLog, SignalHandlerLineHasTheFormOfLogError) {
+  FreshDirectory dir;
+  InitErrorLog();
+  testing::internal::CaptureStdout();
+  LogErrorFromSignalHandler("%s crashed");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "*ERR: %s crashed \n");
+  EXPECT_EQ(ReadFile("errors.txt"), "info: Error System Initialized \n*ERR: %s crashed \n");
+}
+
+TEST(ErrorLog, SignalHandlerCutsTheMessageAfter400Bytes) {
+  FreshDirectory dir;
+  const std::string longest(400, 'x');
+  const std::string too_long = longest + "y";
+  InitErrorLog();
+  testing::internal::CaptureStdout();
+  LogErrorFromSignalHandler(longest.c_str());
+  LogErrorFromSignalHandler(too_long.c_str());
+  std::string out = testing::internal::GetCapturedStdout();
+  // The first message just fits and the second loses its "y", so both give the same line.
+  const std::string line = "*ERR: " + longest + " \n";
+  EXPECT_EQ(out, line + line);
+  EXPECT_EQ(ReadFile("errors.txt"), "info: Error System Initialized \n" + line + line);
 }
 
 TEST(ErrorLog, UnwritableFileStillLogsToStandardOutput) {
